The liquify tests only ever push pixels sideways: each displacement they put in a map has a y of zero. A liquify step that ignored the vertical half of the map, or mixed it up with the horizontal half, would still pass. Please cover vertical displacement as well: a column pulled across a tile edge at several layer offsets, single map pixels that move y alone or together with x in either direction, a 1-bit layer, and a half-pixel vertical blend on an 8-bit layer. The existing checks should stay as they are.

A liquify map holds two displacements per pixel, x in the low 32 bits and y in the high 32 bits, and the tests use only the first. The row case is described as pulled 5 pixels left, the two single map pixels are Shift(3, 0) and Shift(-2, 0), and the half-pixel map is 32768 in the low half with nothing above it. A step that dropped y, or that took the map's row from the wrong place, could satisfy these expectations. A brush pushes in any direction, so half of the step's input goes unchecked.

The y path deserves the same three kinds of check as x: whole-pixel pulls across tile edges, per-pixel lookup in the map, and sampling between neighbours. I add a separate test for the first kind and extend the existing tests for the others, because those already have a suitable layer and map in place. Turning the row test into one parametrised over the axis would need swapped sizes and coordinates in each call, which is harder to read than a short second test.

The column test puts pixels at layer x 140, y 150 to 259, each carrying its own y in its colour, and applies Shift(0, 5). Pixel y 145 must then hold 150, and pixel y 254 must hold 259, whose source lies in the next tile row because the edge is at y 256. Pixel 255 reads 260, just past the column, so it has to become 0. If y were ignored, pixel 254 would keep 254 and the loop would fail.

The vertical offsets are 0, -128 and -37. With -37, layer y 128 to 255 lies over canvas y 91 to 218, so that layer tile needs two rows of map tiles. I start the column at 150 so that the checked pixels cover canvas y 108 to 217 in that case and really cross the map's edge at 128. The map here is uniform, so this pins down that both map tiles are used, while the per-pixel test pins down which map entry is read.

For that test I add two displaced pixels on row 20. The map entry at canvas (36, 20) is Shift(0, -3), so layer pixel (100, 20) must read (100, 17), where I store 250. The entry at (150, 20) is Shift(-4, 6), so layer pixel (214, 20) must read (210, 26), which holds 240. Today neither map entry is set, so by the row's x % 200 + 1 pattern those pixels stay at 101 and 15. Values above 200 cannot come from that pattern, so a wrong source cannot match by chance. The mixed signs also show that a negative x does not disturb y. The comment saying that the rest of the map has no displacement stops being true, so I reword it to speak of pixel 75 alone.

The 1-bit and half-pixel cases run a second step on layers that the test has already liquified. I call ApplyLiquifyTiles with an empty cell list, so nothing is copied into the work image again and the step samples the pixels from before the first step. The bit at (128, 3) therefore has to appear at (128, 2), not one pixel further left.

For the 8-bit layer, the half map becomes 32768 shifted into the high 32 bits. The single 200 at (50, 3) then gives about 100 at (50, 2) and (50, 3), with the same tolerance of 1 as the horizontal blend. Pixel (49, 3), which holds about 100 after the horizontal step, must go back to 0, since its column is empty in the work image.

I do not check pixel (127, 3) of the 1-bit layer after the second step. Its tile has no work pixels of its own, and whether such a tile is rebuilt or left alone is probably decided by the step's skip rule, which is not what this case is about. All the new expectations sit in tiles that have work data, so they depend on the displacement and not on that rule.

@@ -79,6 +79,30 @@
 }  // namespace
 
 // ---- Liquify ----
+
+// A content column at layer x 140 spanning the tile edge at y 256, pulled 5 pixels up: the high half of a map
+// value moves y, across the tile edge and at any vertical layer offset.
+TEST_F(LayerPixelsTest, LiquifyShiftsColumnsAcrossTileEdges)
+{
+    // With -37, the layer tile at y 128 to 255 lies over canvas y 91 to 218 and so needs two map
+    // tiles. The checked pixels then cover canvas y 108 to 217, on both sides of the map's edge.
+    for (const int ofsy : {0, -128, -37}) {
+        CLayer layer;
+        Make(layer, kLayer32bpp, 300, 400);
+        layer.SetOffset(0, ofsy);
+        layer.ResizeWorkImages();
+        // Each pixel carries its own y in its colour.
+        for (int y = 150; y < 260; ++y)
+            layer.GetTiles32().SetPixel(140, y, 0xFF000000u | uint32_t(y));
+        CImageTile64 map;
+        UniformMap(map, 200, 300, Shift(0, 5));
+        Liquify(layer, map, 0, TRect(0, 0, 200, 300));
+        for (int y = 145; y < 255; ++y)
+            EXPECT_EQ(LayerPixelsAt(layer.GetTiles32(), 140, y), 0xFF000000u | uint32_t(y + 5)) << ofsy << " y " << y;
+        // Pixel 255 reads 260, just past the column's end.
+        EXPECT_EQ(LayerPixelsAt(layer.GetTiles32(), 140, 255), 0u) << ofsy;
+    }
+}
 
 // A content row at layer y 140 spanning the tile edge at x 256, pulled 5 pixels left by a map that covers the
 // canvas: every layer pixel takes the work pixel 5 to its right, across the tile edge and at any layer offset.
@@ -128,10 +152,18 @@
     CImageTile64 map;
     map.Resize(320, 256);
     // Layer pixel 74 reads 74 + 3 = 77, which holds 78. Layer pixel 204 reads 202, which holds 3.
-    // The rest of the map is left without a displacement, so pixel 75 keeps its 76.
+    // Pixel 75 gets no displacement and keeps its 76.
     map.SetPixel(10, 20, Shift(3, 0));    // canvas x 10 = layer x 74
     map.SetPixel(140, 20, Shift(-2, 0));             // canvas x 140 = layer x 204
+    // y moves alone and together with x, in both directions. The sources hold values above 200,
+    // which row 20 does not contain.
+    layer.GetTiles8().SetPixel(100, 17, 250);
+    layer.GetTiles8().SetPixel(210, 26, 240);
+    map.SetPixel(36, 20, Shift(0, -3));   // layer (100, 20) reads (100, 17)
+    map.SetPixel(150, 20, Shift(-4, 6));  // layer (214, 20) reads (210, 26)
     Liquify(layer, map, 0, TRect(0, 0, 320, 256));
+    EXPECT_EQ(LayerPixelsAt(layer.GetTiles8(), 100, 20), 250);
+    EXPECT_EQ(LayerPixelsAt(layer.GetTiles8(), 214, 20), 240);
     EXPECT_EQ(LayerPixelsAt(layer.GetTiles8(), 74, 20), uint8_t(77 % 200 + 1));
     EXPECT_EQ(LayerPixelsAt(layer.GetTiles8(), 204, 20), uint8_t(202 % 200 + 1));
     EXPECT_EQ(LayerPixelsAt(layer.GetTiles8(), 75, 20), uint8_t(75 % 200 + 1));
@@ -150,6 +182,12 @@
     bits.GetTiles1().SetPixel(128, 3, 1);
     Liquify(bits, map, 2, TRect(0, 0, 256, 128));
     EXPECT_EQ(LayerPixelsAt(bits.GetTiles1(), 127, 3), 1);
+    EXPECT_EQ(LayerPixelsAt(bits.GetTiles1(), 128, 3), 0);
+    // A pull along y. No cell is passed, so the step samples the bit where it was at first.
+    CImageTile64 up;
+    UniformMap(up, 256, 128, Shift(0, 1));
+    bits.ApplyLiquifyTiles({}, up, 2, TRect(0, 0, 256, 128));
+    EXPECT_EQ(LayerPixelsAt(bits.GetTiles1(), 128, 2), 1);
     EXPECT_EQ(LayerPixelsAt(bits.GetTiles1(), 128, 3), 0);
 
     // Half-pixel shifts blend neighbours with bilinear sampling.
@@ -165,6 +203,13 @@
     Liquify(grey, half, 1, TRect(0, 0, 256, 128));
     EXPECT_NEAR(LayerPixelsAt(grey.GetTiles8(), 49, 3), 100, 1);
     EXPECT_NEAR(LayerPixelsAt(grey.GetTiles8(), 50, 3), 100, 1);
+    // Half a pixel in the high half blends rows instead. The step samples the first pixels again,
+    // so the blend along x is gone from pixel 49.
+    UniformMap(half, 256, 128, uint64_t(uint32_t(32768)) << 32);
+    grey.ApplyLiquifyTiles({}, half, 1, TRect(0, 0, 256, 128));
+    EXPECT_NEAR(LayerPixelsAt(grey.GetTiles8(), 50, 2), 100, 1);
+    EXPECT_NEAR(LayerPixelsAt(grey.GetTiles8(), 50, 3), 100, 1);
+    EXPECT_EQ(LayerPixelsAt(grey.GetTiles8(), 49, 3), 0);
 
     // 64-bit and 16-bit layers are left as they are.
     for (int kind : {kLayer16bpp, kLayer64bpp}) {
